The pages that the quad emitter tests generate can only be filled with red. A tint multiplies the texels, so a red page shows just the red channel of the tint, and a mistake in how the tiled page drawing handles green or blue would leave its picture unchanged. Let the tests generate box pages in other solid colours too, and check that tiled page drawing takes red, green and blue each from the right byte of the script colour. A tile tinted to black should be distinguishable from a tile that was not drawn. Existing red pages must stay as they are.

RedBoxPage starts with zeroed texels and, inside the box, raises only byte i and byte i + 3 to 255. That gives opaque red, and there is no way to ask for anything else. This is enough for tests about placement and cropping, where red is simply a colour that stands out from the background. It is a limit for tests about tints, because a tint multiplies the texel channel by channel, and a texel whose green and blue are 0 gives 0 there whatever the tint holds.

The tiled page form is where this matters. The name TiledPageSwapsRedAndBlueAndCoversTheView says that this form exchanges red and blue, and the comment at its start explains that a red page tells the channels apart by turning black under a tint without red. That argument holds for the red channel of the result only. If the emitter built the red byte correctly but put the wrong byte into green or blue, a red page would look exactly the same. Covering the other two channels takes a green and a blue page.

I give the page builder a colour and call it BoxPage, and RedBoxPage becomes a call to it with kRed. The alternative is a trailing colour argument with a default on RedBoxPage itself, but then a call would read as a red page while asking for a blue one. Keeping RedBoxPage with its present parameters also means that its callers need no change. The colour constants already have red in the lowest byte and alpha in the highest, so I write the colour to the texel from its lowest byte upwards by shifting, which does not depend on the byte order of the machine.

With concrete values, kRed is 0xFF0000FF. The present lines store 255, 0, 0, 255 for a texel in the box, and the shifts store the same four bytes, so red pages do not change. For kBlue, 0xFFFF0000, the shifts store 0, 0, 255, 255, a texel that the present lines cannot produce. Texels outside the box stay at zero in both cases, and the bounds-checked access through at remains.

The new test pairs each pure page colour with the script tint that should keep it: 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. It also draws each page with the complement of that tint, which has only the other two channels and must therefore give black. For the blue page, 0x0000FF has to leave kBlue and 0xFFFF00 has to leave kBlack. If the exchange of red and blue were missing, 0x0000FF would tint with red and the blue page would turn black, so the check on that tile would fail. Green keeps its middle byte under the exchange, and its pair of tiles pins that down.

Expecting black needs some care. The fixture clears the target to opaque black, so a tile that should be black would pass on that background even if nothing had been drawn. I clear to white before drawing, so a black pixel can only come from a tile. This relies on the default blending replacing the background under an opaque texel, which is probably the ordinary alpha blend, since every texel in these boxes has full alpha and the draw alpha is 1.

The six tiles have to fit the 32 pixel target without touching. Each is 4 pixels wide, both tiling flags are off, and they start at x = 0, 5, 10, 15, 20 and 25, so the last one covers x from 25 to 28. I read one pixel inside each tile, at y = 1, well away from any edge question. The failure message carries the index of the colour, so that a wrong channel can be told from the log.

I limit the tint checks to Texture_DrawTiled. Whether TexturePageEntry_DrawTiled treats script colours in the same way still has to be checked, and I do not want to fix an expectation for it by analogy. The comment at the top of the file calls the pages solid red boxes, which stops being true, so it has to say that red is the usual colour and that a test may use another.

@@ -2,8 +2,8 @@
  * Draws small generated pages through the page and page entry emitters, then checks either the
  * pixels of the target or the vertices that were batched. Pixel tests draw, read the target back
  * and clear it before the next picture. Vertex tests go through Emitted, which isolates the
- * vertices of one call. The pages are solid red boxes, so a wrong offset, crop or colour order
- * shows at a box edge or as a changed colour.
+ * vertices of one call. The pages are boxes of one solid colour, red unless a test needs another,
+ * so a wrong offset, crop or colour order shows at a box edge or as a changed colour.
  */
 #include "graphics/backend/DrawState.h"
 #include "graphics/backend/QuadColours.h"
@@ -18,7 +18,10 @@
 {
 // Red is the lowest byte and alpha the highest, matching the byte order of the generated texels.
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 class QuadEmittersTest : public DrawingFixture
 {
@@ -34,6 +37,12 @@
 
     // A width x height page, transparent but for red texels in the box.
     static int RedBoxPage(int width, int height, int left, int top, int right, int bottom)
+    {
+        return BoxPage(kRed, width, height, left, top, right, bottom);
+    }
+
+    // The same page with the box in the given colour, alpha included.
+    static int BoxPage(uint32_t colour, int width, int height, int left, int top, int right, int bottom)
     {
         // Zero bytes make the texels outside the box fully transparent, so the background shows
         // through them.
@@ -43,9 +52,9 @@
             for (int x = left; x <= right; ++x)
             {
                 const size_t i = static_cast<size_t>(y * width + x) * 4;
-                // Only red and alpha are raised, giving opaque red.
-                rgba.at(i) = 255;
-                rgba.at(i + 3) = 255;
+                // From the lowest byte up: red, green, blue, alpha.
+                for (size_t byte = 0; byte < 4; ++byte)
+                    rgba.at(i + byte) = static_cast<uint8_t>(colour >> (8 * byte));
             }
         return Texture_CreateFromPixels(width, height, rgba.data(), static_cast<uint32_t>(rgba.size()));
     }
@@ -143,6 +152,33 @@
     EXPECT_LT(v[1].y, 0.0f); // turned counter-clockwise on screen
 }
 
+// A page of one pure colour shows a single channel of the tint, so three pages check all of them.
+TEST_F(QuadEmittersTest, TiledPageTakesEachChannelFromItsScriptByte)
+{
+    struct TintCase
+    {
+        uint32_t colour; // of the page
+        uint32_t keeps;  // the script tint that leaves this colour as it is
+    };
+    const TintCase cases[3] = {{kRed, 0xFF0000}, {kGreen, 0x00FF00}, {kBlue, 0x0000FF}};
+    // On white, a tile tinted to black differs from one that was not drawn.
+    Graphics::Clear(kWhite, 1.0f, 0, CLEAR_COLOUR);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int page = BoxPage(cases[i].colour, 4, 4, 0, 0, 3, 3);
+        const float x = static_cast<float>(i * 10);
+        ASSERT_TRUE(Texture_DrawTiled(page, 0, 0, x, 0, 1, 1, false, false, 0, 0, 32, 32, cases[i].keeps, 1));
+        // The complement holds only the other two channels, which the page lacks.
+        ASSERT_TRUE(Texture_DrawTiled(page, 0, 0, x + 5, 0, 1, 1, false, false, 0, 0, 32, 32, cases[i].keeps ^ 0xFFFFFF, 1));
+    }
+    const std::vector<uint8_t> rgba = ReadTarget();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Pixel(rgba, i * 10 + 1, 1), cases[i].colour) << "colour " << i;
+        EXPECT_EQ(Pixel(rgba, i * 10 + 6, 1), kBlack) << "colour " << i;
+    }
+}
+
 TEST_F(QuadEmittersTest, TiledPageSwapsRedAndBlueAndCoversTheView)
 {
     // A red page tells the channels apart: a tint without red turns it black, and one with red
